The server's JSON text tests compare its documents with the client's only byte by byte, or against fixed hexadecimal. The client's readers are never run over a document the server wrote. Nothing shows that a number written with a positive exponent still has the right value for a client when its bytes may differ. The limits test also accepts any outcome on which both sides agree. We want the accepted documents in these tests read with the client's readers, such numbers compared by value, also inside containers, and the accepted nesting and child counts stated outright.

This test exists to hold the server's JSON converter against the client library. The header comment puts it as the same document bytes for every text and the same error for every refused one. Byte equality is a strong check where it applies, but it says nothing about what a client gets out of the bytes. The `zoron/oxi_zoron_reader.h` header is already included, yet the loops I am changing compare `hex` strings or whole `std::string` documents and call no reader on the server's output.

The gap matters most for numbers with a positive exponent. A `CodNumber` is a coefficient, a sign and a base-10 exponent, so one million can be coefficient 1 with exponent 6 or coefficient 1000000 with exponent 0. Both are correct, and their stored bytes differ. Where the two sides choose different shapes, a byte comparison cannot be used, and a fixed hexadecimal string only proves that the server writes what the test's author expected. It does not prove that the client reads one million.

The limits test has a different weakness. It asserts `ASSERT_EQ(ok, want.ok)` for nesting of 100 and 101 and for 65535 and 65536 children. If both sides accepted 65536 elements, or both refused 65535, that assertion would still hold. The values in the loop suggest which side of the limit each text is on, but no check says so. The parser's header does state it: failure past 100 levels and past 65535 children.

I therefore want a comparison by value that is built on the client's own readers. `sameDocument` takes two documents, reads both roots through `readRoot`, and hands the values to `sameValue`. That function compares types first, then numbers with `codNumberCompare`, strings by their bytes, booleans by truth, and containers child by child. `codNumberCompare` is documented as exact, so no rounding can hide a wrong digit, and two shapes of the same number compare as equal.

One alternative is to normalise both numbers with `codNumberNormalize` and compare the fields. That would make the test depend on the layout of the coefficient type for no gain. Another is to convert to a double, which is shorter but loses digits, and a 38-digit coefficient is well within what a document may hold. A third is to add more hexadecimal strings, which would repeat the weakness I am trying to remove.

For containers I collect the children into a vector instead of writing two parallel loops. `readChildren` uses the object iterator or the array iterator according to the value's type and records a key and a value for each child. An element of an array gets an empty key, so one comparison loop serves both kinds. The object iterator works in key order, which is shorter keys first and then by bytes, so two objects whose members were written in different orders still line up.

Lifetimes need some care here. `readRoot` builds a handle with a null owner over the string's bytes, so nothing is freed through it and `zoronFree` is not needed. The values and keys that come back are views into those bytes, which means the strings must outlive them. In every use the documents are local strings that stay alive across the comparison.

A reader failure must not look like an ordinary difference. `readFault` turns the client's last error message into an assertion failure and then calls `codCleanError`, just as `clientParse` does, so a failure in one case does not leave its record behind for the next. Where the values themselves differ, the result names the types, the child counts or the keys, and each enclosing container appends the index of the child. That should be enough to find the place in a nested document.

Take the text `1E6` as an example. Today a byte comparison with the client's document for `1000000` would probably fail, although both mean the same, because the server probably keeps the exponent as written. With the new test, the server's document for `1E6` and the client's document for `1000000` are both read as numbers, `codNumberCompare` gives 0, and the case passes. The same text against `100000` must give a difference, and the table says so with `same` set to false.

I want such unequal pairs because a comparison helper that always answers yes would make every positive case worthless. The table therefore has a wrong magnitude, a wrong sign, a missing element, another key, another boolean and a string against a number. It also covers exponents inside an array and an object, and a duplicate key, where the last member has to win. For `1e125` and `-9.99e125` the other text is the same spelling, since writing out 126 digits would only make the row unreadable.

The second example is the array of 65536 elements. Under the present lines the test passes as long as both sides agree, whichever way they agree. With the expected count in the table, that row carries 0, so `ASSERT_EQ(ok, c.children != 0)` requires a refusal. The row for 65535 elements carries 65535, so the document must be accepted, and the client's iterator must then deliver exactly that many children. The nested rows carry 1 and 0, because the outermost array of the accepted one has a single child.

The existing assertions all stay. In the first test, `sameDocument` runs right after the `hex` comparison. Since those bytes should be equal, its use there is to make the client's readers walk every accepted document, including empty containers, empty keys and long numbers. In the test with fixed hexadecimal I only require that the client can read the root value, because not every row there is a number, and I do not want to claim how the client's parser treats each text.

The cost is modest. The widest documents have 65535 children, and collecting them means one vector per container, used briefly. The recursion goes as deep as the nesting, which is at most 100 levels for an accepted text. `ZoronArrayIter` and `ZoronObjectIter` keep a 16-bit index, and 65535 still fits in it, so the iterator should come to a proper end at the largest count.

Only the test needs to change, since everything it calls is already declared by the client's headers. I include `number/oxi_number.h` directly because the test now calls `codNumberCompare` itself, although the zoron header brings it in as well. What still has to be checked is that the test's link line covers the number functions; it probably does, as the readers and the parser deal in the same `CodNumber` type. The header comment also gets a sentence on values, because bytes and errors are no longer the whole of what is compared.

@@ -1,12 +1,16 @@
 // zortestd's JSON text converter against the client library's parser: the same document bytes for
 // every text, the same error code and message for every text that is no JSON. Only this test links
-// both; the server itself never does.
+// both; the server itself never does. The client's readers also walk the server's documents, which
+// compares values where a number's bytes may differ.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/oxi_error_base.h"
 #include "memory/oxi_allocator.h"
+#include "number/oxi_number.h"
 #include "zoron/oxi_zoron_parse.h"
 #include "zoron/oxi_zoron_reader.h"
 #include "zts_json.h"
@@ -46,6 +50,102 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The root of a document as the client reads it: a view into the bytes of doc.
+CodResult readRoot(const std::string& doc, ZoronValue& value)
+{
+    Zoron handle = zoronNew(nullptr, zoronDataNew(reinterpret_cast<const CodUint8*>(doc.data()),
+                                                  static_cast<CodUint32>(doc.size()), 0));
+    return zoronGetValue(&handle, &value);
+}
+
+struct Child {
+    std::string_view key;  // empty for an array's element
+    ZoronValue value;
+};
+
+// The children of an object (in key order) or an array; false when the client's reader fails.
+bool readChildren(const ZoronValue& parent, std::vector<Child>& out)
+{
+    const bool isObject = parent.type == ZORON_TYPE_OBJECT;
+    ZoronObjectIter members{};
+    ZoronArrayIter elements{};
+    if (isObject) {
+        members = zoronObjectIterNew(&parent.object);
+    } else {
+        elements = zoronArrayIterNew(&parent.array);
+    }
+    for (;;) {
+        CodBool more = COD_FALSE;
+        CodText key{};
+        ZoronValue value{};
+        CodResult rc = isObject ? zoronObjectIterNextEntry(&members, &more, &key, &value)
+                                : zoronArrayIterNextValue(&elements, &more, &value);
+        if (rc != 0) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+        out.push_back({std::string_view(key.str, key.len), value});
+    }
+}
+
+testing::AssertionResult readFault()
+{
+    testing::AssertionResult r = testing::AssertionFailure() << codGetLastErrorMsg();
+    codCleanError();
+    return r;
+}
+
+// Equal types and values; a number counts by its value, whatever coefficient and exponent carry it.
+testing::AssertionResult sameValue(const ZoronValue& a, const ZoronValue& b)
+{
+    if (a.type != b.type) {
+        return testing::AssertionFailure() << "type " << int(a.type) << " against " << int(b.type);
+    }
+    bool same = false;
+    if (a.type == ZORON_TYPE_OBJECT || a.type == ZORON_TYPE_ARRAY) {
+        std::vector<Child> ca;
+        std::vector<Child> cb;
+        if (!readChildren(a, ca) || !readChildren(b, cb)) {
+            return readFault();
+        }
+        if (ca.size() != cb.size()) {
+            return testing::AssertionFailure() << ca.size() << " children against " << cb.size();
+        }
+        for (size_t i = 0; i < ca.size(); i++) {
+            if (ca[i].key != cb[i].key) {
+                return testing::AssertionFailure() << "key " << ca[i].key << " against " << cb[i].key;
+            }
+            testing::AssertionResult r = sameValue(ca[i].value, cb[i].value);
+            if (!r) {
+                return r << " in child " << i;
+            }
+        }
+        same = true;
+    } else if (a.type == ZORON_TYPE_NUMBER) {
+        same = codNumberCompare(&a.number, &b.number) == 0;
+    } else if (a.type == ZORON_TYPE_STRING) {
+        same = std::string_view(a.string.str, a.string.len) == std::string_view(b.string.str, b.string.len);
+    } else if (a.type == ZORON_TYPE_BOOL) {
+        same = (a.boolean != 0) == (b.boolean != 0);
+    } else {
+        same = a.type == ZORON_TYPE_NULL;  // a JSON text gives no other type
+    }
+    return same ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << "different values of type " << int(a.type);
+}
+
+testing::AssertionResult sameDocument(const std::string& a, const std::string& b)
+{
+    ZoronValue va{};
+    ZoronValue vb{};
+    if (readRoot(a, va) != 0 || readRoot(b, vb) != 0) {
+        return readFault();
+    }
+    return sameValue(va, vb);
 }
 
 TEST(ServerJsonText, DocumentsAreTheClientsBytes)
@@ -77,6 +177,7 @@
         zts::ColumnFault fault;
         ASSERT_TRUE(zts::jsonToBinary(text, got, fault)) << fault.msg;
         EXPECT_EQ(hex(got), hex(want.doc));
+        EXPECT_TRUE(sameDocument(got, want.doc));
     }
 }
 
@@ -133,10 +234,47 @@
         ASSERT_EQ(ok, !c.hexDoc.empty()) << fault.msg;
         if (ok) {
             EXPECT_EQ(hex(got), c.hexDoc);
+            ZoronValue root{};
+            EXPECT_EQ(readRoot(got, root), 0) << readFault().message();
         } else {
             EXPECT_EQ(fault.code, c.code);
             EXPECT_EQ(fault.msg, c.msg);
         }
+    }
+}
+
+// A positive exponent may give other bytes than the client's, but never another value.
+TEST(ServerJsonText, TheClientReadsTheValueOfAPositiveExponent)
+{
+    const struct {
+        std::string text;   // for the server
+        std::string other;  // for the client's parser
+        bool same;
+    } cases[] = {
+        {"1E6", "1000000", true},
+        {"1E6", "100000", false},
+        {"2.5E+10", "25000000000", true},
+        {"-3e4", "-30000", true},
+        {"-3e4", "30000", false},
+        {"1e125", "1e125", true},
+        {"-9.99e125", "-9.99e125", true},
+        {"[1E6,[-3e4,0.5]]", "[1000000,[-30000,0.50]]", true},
+        {"[1E6]", "[1000000,1000000]", false},
+        {"{\"bb\":1E6,\"a\":[true,null,\"s\"]}", "{\"a\":[true,null,\"s\"],\"bb\":1000000}", true},
+        {"{\"a\":1,\"a\":1E6}", "{\"a\":1000000}", true},
+        {"{\"a\":1E6}", "{\"b\":1000000}", false},
+        {"[1E6,true]", "[1000000,false]", false},
+        {"\"1\"", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " and " + c.other);
+        ClientResult want = clientParse(c.other);
+        ASSERT_TRUE(want.ok) << want.msg;
+        std::string got;
+        zts::ColumnFault fault;
+        ASSERT_TRUE(zts::jsonToBinary(c.text, got, fault)) << fault.msg;
+        testing::AssertionResult same = sameDocument(got, want.doc);
+        EXPECT_EQ(static_cast<bool>(same), c.same) << same.message();
     }
 }
 
@@ -157,16 +295,30 @@
         }
         return s + "}";
     };
-    for (const std::string& text : {nested(100), nested(101), elements(65535), elements(65536), members(65535),
-                                    members(65536)}) {
+    const struct {
+        std::string text;
+        size_t children;  // of the outermost container; 0: refused
+    } cases[] = {
+        {nested(100), 1},          {nested(101), 0},   {elements(65535), 65535},
+        {elements(65536), 0},      {members(65535), 65535}, {members(65536), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text.substr(0, 20) + " of " + std::to_string(text.size()));
         ClientResult want = clientParse(text);
         std::string got;
         zts::ColumnFault fault;
         bool ok = zts::jsonToBinary(text, got, fault);
         ASSERT_EQ(ok, want.ok) << fault.msg << want.msg;
+        ASSERT_EQ(ok, c.children != 0) << fault.msg;
         if (ok) {
             EXPECT_TRUE(got == want.doc);
+            EXPECT_TRUE(sameDocument(got, want.doc));
+            ZoronValue root{};
+            std::vector<Child> children;
+            ASSERT_EQ(readRoot(got, root), 0);
+            ASSERT_TRUE(readChildren(root, children));
+            EXPECT_EQ(children.size(), c.children);
         } else {
             EXPECT_EQ(fault.code, want.code);
             EXPECT_EQ(fault.msg, want.msg);
